The victory animations only move on when each stage reaches its threshold. The numbers behind that (intervals, start positions, steps and thresholds) are loose entries in two long tables, and nothing checks them against each other. A wrong sign, a zero interval or a step that is too small still builds, and the result is a window that stalls for good or an explosion beyond the window's edge. We want such a mistake in either window's timing or movement to stop the build, with a message saying which window is wrong. Both animations must play exactly as they do today.

Each victory window is driven by one table of constants, and the movement in it is described by numbers that only make sense together. The lift-off needs a start in `shipTop`, a step in `liftOffStep` and a threshold in `liftOffEnd`, yet in `torvakWins` and `melzinWins` these three are separate entries with other fields between them. The same is true of the flight, the shot and the winner's rise. To see whether a stage can end, a reader has to collect its numbers from several parts of the table and do the sum by hand.

The cost of a mistake is a window that never finishes. A stage hands over to the next only when its threshold is met, and a `runtime::Timer` with an interval of 0 or below never fires. So a step of zero, a step with the wrong sign or a zero interval leaves the chain waiting for ever. The compiler accepts all of these today, because each number is valid on its own.

The intervals deserve particular care because one zero in the tables is deliberate. `melzinWins` has `timer3DesignInterval = 0`, and Timer3 only ticks once `timer3Interval` has been written. A zero copied one line down, into `timer3Interval`, looks just as harmless and stops the flight. The check therefore has to cover the interval Timer3 really ticks at and leave the design interval alone, so that entry stays a plain literal in both tables.

A check at build time suits this best. Every number involved is a literal, and the program already guards its list of built-in pictures with a `static_assert` over a `constexpr` function. An assertion in the form's constructor would be shorter, but it would only speak when that window is opened, probably only in a debug build, and a victory window opens only after a game has been won.

The tables cannot be checked directly, because `VictoryConstants` holds `QString` members, and I don't want to rely on those being usable in constant expressions. So the numbers that decide the course of the animation move into a small `constexpr` structure, `Chain`, with one value per window. The tables then take their entries from `torvakChain` and `melzinChain`. That way the values being checked are the values being played, whereas a second copy of the numbers kept only for the check could drift away from the tables.

Within `Chain`, each movement becomes a `Run` with a start, a step and an end. Torvak's lift-off then reads as 2640, 150, 850 on one line, and the flight, the shot and the rise read the same way. The five intervals sit together in an array in timer order. The public type `VictoryConstants` and the names `torvakWins` and `melzinWins` keep their shape, so the two form classes and anything else that reads the tables compile as before.

The counting has to match the handlers exactly. They step first and test afterwards, and a position equal to the threshold already ends the wait: `Timer3_Timer` returns only while `Image1.Left()` is less than `shotStartLeft`, and later only while `Line1.Top()` is greater than `hitTop`. `ticksOver` works on the distance still to cover, takes one step off per tick and stops when the distance is zero or less, which is the same rule. It returns 0 when the distance or the step is not positive, and `runsEnd` treats that as an error.

Treating a start already at or past its threshold as an error is slightly stricter than termination needs, since such a stage would end on its first tick. I still want it rejected, because a movement that is over as soon as it begins is almost certainly a typing mistake. Neither window has one today, so the stricter rule costs nothing.

Timer3 carries two movements, and this is the one place where simple addition goes wrong. The ship flies on while the shot rises, and the tick that brings the ship to the shot's start also gives the shot its first step. The number of Timer3 ticks is therefore the flight's ticks plus the shot's ticks minus one. I put a comment at that point in `Timer3_Timer`, because anyone who changes the order there must change `staysInWindow` as well.

For Melzin's window the numbers come out like this. The flight from 240 in steps of 40 reaches 2520 after 57 ticks, and the shot from 2880 in steps of 200 reaches 880 after 10 ticks. That makes 66 ticks of Timer3, with the ship at 2880 when it is hit, well inside the client width of 4680. For Torvak's window the counts are 48 and 11, so 58 ticks, and the ship ends at 3020. Both windows pass, and the table entries have the same values under the present and the new lines.

Now suppose someone slows Melzin's shot to a step of 20. The present lines build, and the shot needs 97 ticks, so the ship flies for 153 ticks and its left edge stands at 6360 when it explodes, outside the window. With the new lines `staysInWindow(melzinChain)` is false and the build stops with a message that names `melzinChain`. If the flight step were 0 instead, the ship would stay at 240 for ever today; with the new lines `runsEnd(melzinChain)` fails.

The upward movements get a matching bound: their last position must not be above the window's top edge. The rise is the closest case, ending at 30 for Torvak and at 60 for Melzin, both still valid. I test the corner positions only, because the ship is sized by its picture and that size is not a compile-time number.

The shot's start needs attention in the tables. Torvak's shot has no `shotStart` and begins at its design position, so the top of `shotRect` has to come from the chain. Melzin's shot is placed by `shotStart`, so there the chain feeds the `PointTwips` value and the design rectangle keeps its own literal. The steps in `Run` are `std::int16_t`, as the other steps in the tables are; converting one to the float `shotStep` inside braces is allowed because the source is a constant expression and 200 is exactly representable.

The assertions cover the tables on every build, so no runtime test is needed for bad numbers. What a test can usefully pin down is that the counting agrees with the handlers. Calling the handlers directly until each stage hands over should take 12, 1, 58, 57 and 1 ticks for Torvak and 60, 1, 66, 49 and 1 for Melzin. If a handler's order of step and test ever changes, those counts show that the build-time check no longer describes the animation.

@@ -8,6 +8,9 @@
 #include "assets/BuiltIn.h"
 #include "runtime/Program.h"
 
+#include <array>
+#include <cstdint>
+
 namespace victory {
 
 namespace {
@@ -16,6 +19,87 @@
 
 constexpr float designClientWidth = 4680;
 constexpr float designClientHeight = 3195;
+
+// One movement in twips: where it starts, its step per tick and the place that ends it.
+struct Run
+{
+    float from;
+    std::int16_t step;
+    float end;
+};
+
+// The numbers that decide how a window's five-timer chain runs; the tables below take them from here, so what
+// the build checks is what the window plays.
+struct Chain
+{
+    std::array<std::int32_t, 5> intervals; // Timer1 to Timer5, Timer3's as Timer2_Timer writes it
+    Run liftOff;                           // Image1.Top, upwards
+    Run flight;                            // Image1.Left, to the right
+    Run shot;                              // Line1.Top, upwards, on Timer3 as the flight is
+    Run rise;                              // Image2.Top, upwards
+};
+
+constexpr Chain torvakChain{
+    .intervals = {250, 250, 100, 100, 4000},
+    .liftOff = {2640, 150, 850},
+    .flight = {120, 50, 2500},
+    .shot = {2880, 200, 840},
+    .rise = {2880, 50, 60},
+};
+
+constexpr Chain melzinChain{
+    .intervals = {50, 50, 80, 40, 4000},
+    .liftOff = {2640, 30, 850},
+    .flight = {240, 40, 2500},
+    .shot = {2880, 200, 940},
+    .rise = {3000, 60, 80},
+};
+
+// The ticks a movement takes, counted as the handlers do: the step first, then the test, and reaching the end
+// exactly is enough. 0 for a movement that never ends or has nowhere to go.
+constexpr int ticksOver(float distance, std::int16_t step)
+{
+    if (distance <= 0 || step <= 0)
+        return 0;
+    int ticks = 0;
+    for (float rest = distance; rest > 0; rest -= float(step))
+        ++ticks;
+    return ticks;
+}
+
+constexpr int ticksUp(const Run &run) { return ticksOver(run.from - run.end, run.step); }
+constexpr int ticksRight(const Run &run) { return ticksOver(run.end - run.from, run.step); }
+constexpr float lastTop(const Run &run) { return run.from - float(run.step * ticksUp(run)); }
+
+constexpr bool timersTick(const Chain &chain)
+{
+    for (std::int32_t interval : chain.intervals)
+        if (interval <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool runsEnd(const Chain &chain)
+{
+    return ticksUp(chain.liftOff) > 0 && ticksRight(chain.flight) > 0 && ticksUp(chain.shot) > 0
+        && ticksUp(chain.rise) > 0;
+}
+
+// The ship flies on while the shot rises, and the tick that ends the flight's wait is the shot's first.
+constexpr bool staysInWindow(const Chain &chain)
+{
+    const int timer3Ticks = ticksRight(chain.flight) + ticksUp(chain.shot) - 1;
+    const float shipLeftAtHit = chain.flight.from + float(chain.flight.step * timer3Ticks);
+    return lastTop(chain.liftOff) >= 0 && lastTop(chain.shot) >= 0 && lastTop(chain.rise) >= 0
+        && shipLeftAtHit < designClientWidth;
+}
+
+static_assert(timersTick(torvakChain), "torvakChain: a timer with no interval above 0 never ticks");
+static_assert(timersTick(melzinChain), "melzinChain: a timer with no interval above 0 never ticks");
+static_assert(runsEnd(torvakChain), "torvakChain: a movement does not lead from its start to its end");
+static_assert(runsEnd(melzinChain), "melzinChain: a movement does not lead from its start to its end");
+static_assert(staysInWindow(torvakChain), "torvakChain: a movement ends outside the window");
+static_assert(staysInWindow(melzinChain), "melzinChain: a movement ends outside the window");
 
 runtime::Label::Look labelLook()
 {
@@ -35,29 +119,29 @@
     .labelRect = {600, 1200, 3735, 975},
     .labelCaption = QStringLiteral("So you managed to save the world from the evil emperor"),
     .closingText = QStringLiteral("Torvak is crowned guardian of Earth.  Well Done!"),
-    .winnerRect = {3120, 2880, 315, 600},
+    .winnerRect = {3120, torvakChain.rise.from, 315, 600},
     .winnerPicture = PictureId::TorvakRising,
-    .shipLeft = 120,
-    .shipTop = 2640,
+    .shipLeft = torvakChain.flight.from,
+    .shipTop = torvakChain.liftOff.from,
     .shipPicture = PictureId::MelzinShip,
-    .shotRect = {3240, 2880, 15, 375},
+    .shotRect = {3240, torvakChain.shot.from, 15, 375},
     .shotLook = {runtime::Shape::Outline::Rectangle, 3, Qt::yellow, Qt::yellow},
     .shotStart = std::nullopt,
     .shotInFrontOfShip = false,
-    .timer1Interval = 250,
-    .timer2Interval = 250,
+    .timer1Interval = torvakChain.intervals[0],
+    .timer2Interval = torvakChain.intervals[1],
     .timer3DesignInterval = 100,
-    .timer3Interval = 100,
-    .timer4Interval = 100,
-    .timer5Interval = 4000,
-    .liftOffStep = 150,
-    .flightStep = 50,
-    .riseStep = 50,
-    .liftOffEnd = 850,
-    .shotStartLeft = 2500,
-    .shotStep = 200,
-    .hitTop = 840,
-    .riseEnd = 60,
+    .timer3Interval = torvakChain.intervals[2],
+    .timer4Interval = torvakChain.intervals[3],
+    .timer5Interval = torvakChain.intervals[4],
+    .liftOffStep = torvakChain.liftOff.step,
+    .flightStep = torvakChain.flight.step,
+    .riseStep = torvakChain.rise.step,
+    .liftOffEnd = torvakChain.liftOff.end,
+    .shotStartLeft = torvakChain.flight.end,
+    .shotStep = torvakChain.shot.step,
+    .hitTop = torvakChain.shot.end,
+    .riseEnd = torvakChain.rise.end,
     .winnerTop = 500,
     .firstFlightFile = QStringLiteral("msrs.gif"),
     .secondFlightFile = QStringLiteral("msrm.gif"),
@@ -71,30 +155,30 @@
     .labelRect = {480, 1320, 3735, 975},
     .labelCaption = QStringLiteral("Melzin manages to win the battle and claims the Earth!"),
     .closingText = QStringLiteral("Melzin is three times more powerful.  Well Done!"),
-    .winnerRect = {3720, 3000, 435, 615},
+    .winnerRect = {3720, melzinChain.rise.from, 435, 615},
     .winnerPicture = PictureId::MelzinRising,
-    .shipLeft = 240,
-    .shipTop = 2640,
+    .shipLeft = melzinChain.flight.from,
+    .shipTop = melzinChain.liftOff.from,
     .shipPicture = PictureId::TorvakShip,
     .shotRect = {3840, 2880, 375, 255},
     // A red disc with a yellow rim: a fill colour is set but no fill pattern, so the back colour shows.
     .shotLook = {runtime::Shape::Outline::Circle, 1, Qt::red, Qt::yellow},
-    .shotStart = PointTwips{3240, 2880},
+    .shotStart = PointTwips{3240, melzinChain.shot.from},
     .shotInFrontOfShip = true,
-    .timer1Interval = 50,
-    .timer2Interval = 50,
+    .timer1Interval = melzinChain.intervals[0],
+    .timer2Interval = melzinChain.intervals[1],
     .timer3DesignInterval = 0,
-    .timer3Interval = 80,
-    .timer4Interval = 40,
-    .timer5Interval = 4000,
-    .liftOffStep = 30,
-    .flightStep = 40,
-    .riseStep = 60,
-    .liftOffEnd = 850,
-    .shotStartLeft = 2500,
-    .shotStep = 200,
-    .hitTop = 940,
-    .riseEnd = 80,
+    .timer3Interval = melzinChain.intervals[2],
+    .timer4Interval = melzinChain.intervals[3],
+    .timer5Interval = melzinChain.intervals[4],
+    .liftOffStep = melzinChain.liftOff.step,
+    .flightStep = melzinChain.flight.step,
+    .riseStep = melzinChain.rise.step,
+    .liftOffEnd = melzinChain.liftOff.end,
+    .shotStartLeft = melzinChain.flight.end,
+    .shotStep = melzinChain.shot.step,
+    .hitTop = melzinChain.shot.end,
+    .riseEnd = melzinChain.rise.end,
     .winnerTop = 500,
     .firstFlightFile = QStringLiteral("tsrs.gif"),
     .secondFlightFile = QStringLiteral("tsrm.gif"),
@@ -174,6 +258,7 @@
     Image1.setLeft(float(moveStep) + Image1.Left());
     if (Image1.Left() < m_constants.shotStartLeft)
         return;
+    // The tick that brings the ship here also moves the shot: staysInWindow counts the ticks the same way.
     Line1.setVisible(true);
     Line1.setTop(Line1.Top() - m_constants.shotStep);
     if (Line1.Top() > m_constants.hitTop)
